Fix the alignment of lettering that contains line breaks. When `text` is called with `Align::Centre` or `Align::Right` and no wrap width, the block as a whole sits in the right place, but its lines all start at the same left edge, so a shorter line is neither centred on x nor flush with it. `text_path` has the same fault, which affects outlined lettering. Lines separated by '\n' should follow the requested alignment one by one in both functions. Single-line text, left-aligned text, wrapped text and measured sizes must come out as they do now.

The fault comes from two different notions of alignment. `place` takes the size of the whole layout and moves its left edge so that the block is centred on x or ends at x. How the lines lie inside that block is a separate property of the Pango layout, set with `pango_layout_set_alignment`. At present only the branch of `text` with `wrap_width > 0` sets it. The other branch goes straight to `place`, and so does `text_path`, so Pango keeps its default of left alignment in both.

For a single line the two notions agree, because the block and the line have the same width. They part as soon as the string contains a '\n'. The header says that `measure` handles several lines split at '\n', so such strings are legitimate input to the lettering. Callers do pass `Align::Centre` without a wrap width, for example for the version string in the scenes, but that string is one line and hides the fault. Whether any present caption contains a line break still has to be checked.

Suppose a two-line string is centred at x = 100, and its lines are 80 and 20 pixels wide. The layout is 80 pixels wide, so `place` puts its left edge at 60. The long line runs from 60 to 140, which is correct. The short line also starts at 60 and runs to 80, so its middle is at 70 instead of 100. With the alignment set on the layout, Pango shifts the short line by half the difference of 60 pixels. It then runs from 90 to 110 and is centred on 100, while the long line stays where it was.

Right alignment shows the same thing more plainly. With the same two lines and x = 200, the left edge is at 120, so the short line runs from 120 to 140 and stops 60 pixels before the edge it should touch. Under the new code it runs from 180 to 200. `text_path` gets the same positions, because `pango_cairo_layout_path` follows the layout's alignment just as `pango_cairo_show_layout` does. That matters for outlined lettering, where the outline and any fill drawn through `text` have to coincide.

I rely on Pango's behaviour when no width is set: it aligns the lines within the widest line of the layout. This is exactly the width that `layout_size` reports, up to rounding to whole pixels, so the block position from `place` and the line offsets inside it fit together. I therefore do not need to measure the widest line and pass it back as a layout width. Doing that would also switch on wrapping, and a width truncated to an integer could then break a line that fits today.

The alternative is to split the string at '\n' and draw each line on its own. That would mean choosing the line advance myself and repeating the loop in `text` and `text_path`, although Pango already does both jobs. I prefer to set the alignment in `make_layout`, beside the width and the wrap mode. A layout then leaves that function fully configured, and a drawing function cannot forget the step. A small helper, `pango_alignment`, translates `Align`, so the nested conditional in `text` goes away.

Once the alignment is set there, the two branches of `text` differ only in the width used to find the left edge. The wrapped branch subtracts `wrap_width` or half of it, and `place` subtracts the layout's measured width or half of that. I give `place` the wrap width and let it choose between the two. Wrapped text must keep using `wrap_width` rather than the measured size, because its lines are aligned within the full wrap width. For a wrap width of 120 centred at x = 226, the left edge is 166 both before and after, and the alignment passed to Pango is the same.

The other existing results hold as well. A single line is its own widest line, so its offset inside the layout is zero and only the position from `place` counts, as now. `Align::Left` maps to `PANGO_ALIGN_LEFT`, which is already the default. Both coordinates are still rounded before `cairo_move_to`. `measure` has no alignment to pass on, so it gives `Align::Left`, and its sizes do not change.

The new parameter of `make_layout` goes between the string and the two numbers. `Align` is a scoped enum and does not convert to or from `double`, so a call left with the old argument list fails to compile instead of silently swapping values. The public signatures of `measure`, `text` and `text_path` stay as they are, so callers need no change.

A test should draw a long and a short line with a '\n' between them on a blank canvas, then find the inked columns of each line. For centre alignment the two midpoints should agree to within a pixel or two, since glyph bearings and rounding play a part. For right alignment the right edges should agree with the same tolerance. The same checks belong on `text_path` after a fill. One single-line case and one wrapped case, compared with their present output, would guard what must not move.

@@ -145,8 +145,20 @@
   return l;
 }
 
-PangoLayout* make_layout(cairo_t* cr, Font font, double px, std::string_view text, double letter_spacing,
-                         double wrap_width) {
+PangoAlignment pango_alignment(Align align) {
+  switch (align) {
+    case Align::Centre:
+      return PANGO_ALIGN_CENTER;
+    case Align::Right:
+      return PANGO_ALIGN_RIGHT;
+    case Align::Left:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+PangoLayout* make_layout(cairo_t* cr, Font font, double px, std::string_view text, Align align,
+                         double letter_spacing, double wrap_width) {
   Lettering& l = lettering();
   pango_cairo_update_context(cr, l.context);
   PangoLayout* layout = pango_layout_new(l.context);
@@ -185,6 +197,8 @@
     pango_layout_set_width(layout, static_cast<int>(wrap_width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   }
+  // Without a wrap width Pango aligns the lines within the widest one.
+  pango_layout_set_alignment(layout, pango_alignment(align));
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
@@ -195,11 +209,14 @@
   return {static_cast<double>(w), static_cast<double>(h)};
 }
 
-void place(cairo_t* cr, PangoLayout* layout, double x, double y, Align align) {
-  const TextSize size = layout_size(layout);
+// Moves to the top-left corner of the layout, so that the block as a whole is aligned to x. The lines inside
+// the block are aligned by the layout itself.
+void place(cairo_t* cr, PangoLayout* layout, double x, double y, Align align, double wrap_width) {
+  // Wrapped lines are aligned within the full wrap width, even if all of them are shorter.
+  const double width = wrap_width > 0 ? wrap_width : layout_size(layout).width;
   double left = x;
-  if (align == Align::Centre) left = x - size.width / 2;
-  if (align == Align::Right) left = x - size.width;
+  if (align == Align::Centre) left = x - width / 2;
+  if (align == Align::Right) left = x - width;
   // Whole pixels keep small lettering crisp.
   cairo_move_to(cr, std::round(left), std::round(y));
 }
@@ -207,7 +224,7 @@
 }  // namespace
 
 TextSize measure(cairo_t* cr, Font font, double px, std::string_view text) {
-  PangoLayout* layout = make_layout(cr, font, px, text, 0, 0);
+  PangoLayout* layout = make_layout(cr, font, px, text, Align::Left, 0, 0);
   const TextSize size = layout_size(layout);
   g_object_unref(layout);
   return size;
@@ -215,16 +232,8 @@
 
 void text(cairo_t* cr, Font font, double px, std::string_view text, double x, double y, Colour colour,
           Align align, double wrap_width) {
-  PangoLayout* layout = make_layout(cr, font, px, text, 0, wrap_width);
-  if (wrap_width > 0) {
-    pango_layout_set_alignment(layout, align == Align::Centre  ? PANGO_ALIGN_CENTER
-                                       : align == Align::Right ? PANGO_ALIGN_RIGHT
-                                                               : PANGO_ALIGN_LEFT);
-    const double left = align == Align::Centre ? x - wrap_width / 2 : align == Align::Right ? x - wrap_width : x;
-    cairo_move_to(cr, std::round(left), std::round(y));
-  } else {
-    place(cr, layout, x, y, align);
-  }
+  PangoLayout* layout = make_layout(cr, font, px, text, align, 0, wrap_width);
+  place(cr, layout, x, y, align, wrap_width);
   set_source(cr, colour);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
@@ -232,8 +241,8 @@
 
 void text_path(cairo_t* cr, Font font, double px, std::string_view text, double x, double y, Align align,
                double letter_spacing) {
-  PangoLayout* layout = make_layout(cr, font, px, text, letter_spacing, 0);
-  place(cr, layout, x, y, align);
+  PangoLayout* layout = make_layout(cr, font, px, text, align, letter_spacing, 0);
+  place(cr, layout, x, y, align, 0);
   pango_cairo_layout_path(cr, layout);
   g_object_unref(layout);
 }
